The colour effect's settings form has six scroll bars, but nothing on it says in numbers where a bar stands. A user can't tell a slight shift from neutral, repeat a setting, or read one out to someone else.

Show each bar's current value on its row as a signed distance from the neutral middle: 0 at neutral, -255 and +255 at the ends, saturation included. The numbers must follow a bar while it is dragged and return to 0 with the reset button. The existing controls keep their places, and the processor keeps receiving the same values.

The form gives each of the six settings a caption label and a TScrollBar, and the bar is the only sign of the value. Every bar runs over 0..510 and starts at 255, the neutral middle. The bar is 230 pixels wide, so one pixel of thumb travel covers more than two positions. A user therefore can't tell by eye whether a bar stands at 255 or at 258, and has no way to note a setting and set it again later. The numbers already exist inside PushSettings, but they only go to the processor.

The first question is which number to show. The raw position is a poor choice, because 255 means "no change" only to someone who knows the code. For red, green, blue, contrast and lightness, PushSettings already subtracts 255, so the signed offset is exactly what the processor receives. Saturation is passed as the plain position, with 255 as the value the processor skips. I still want its readout to show the distance from neutral, so that 0 means the same thing on all six rows. What goes into p->Saturation must not change.

The second question is where the number goes. Adding it to the caption label doesn't work well, because that label is given 40 pixels and a three-character caption such as the contrast one nearly fills that in a 12-pixel font. Narrowing the bars would make room on the right, but it would also make them coarser to drag and move controls that have designed positions. A hint on the bar would appear only after the mouse has rested, which is no help during a drag.

There is free space below each bar. A bar is 15 pixels high and the rows are 34 pixels apart, which leaves 19 pixels. A label 12 pixels high placed at top + 17 ends at top + 29, 5 pixels above the next bar. The last row needs its own check against the bottom of GroupBox1: its bar is at 198, so the readout ends at 227 in a box 233 high. No existing control has to move.

The form class has members for the captions and the bars, but none for these new labels, and the class declaration should stay as it is. The component model offers a clean alternative: Place creates each control with the form as owner and gives it a name, and FindComponent looks an owned component up by name. I name each readout after its bar with the suffix Value, so sRed gets sRedValue. The helper then needs only the bar to find the right label. This also avoids the trap that sBlue sits in the green row and sGreen in the blue one, since each readout belongs to its bar and not to a colour name.

The readouts should be refreshed in PushSettings. The header comment already says that each bar's scroll event and each check-box click calls it, and btnDefaultClick calls it too. One refresh there covers dragging and resetting without a separate handler. It also ties the display to the values just pushed, so the number and the effect can't drift apart through these paths.

The refresh must use PositionOf(bar) and not bar->Position(). TScrollBar reports a scroll through OnScroll with the position the action leads to, and takes that position only afterwards. A readout taken from Position() would lag one step behind during a drag. PositionOf returns the pending position for the bar being scrolled and the real one for the others, and PushSettings already relies on it for the processor.

As an example, take the red bar being dragged from 255 to 300. Today RedOffset becomes 45 and the form shows no figure. With the readout, RedOffset is still 45 and the label below the bar reads "+45". Dragged to position 0, the bar gives -255 in both places. For saturation at 300, the processor still gets 300, while the readout says "+45".

The formatting is small but has one case to get right. std::to_wstring supplies the minus sign but no plus sign, so positive offsets need one added, and zero must stay a plain "0". I keep this in its own function, apart from the label lookup, so that the rule stands in one place.

Each push goes through all six bars although a scroll moves only one. Setting six captions on every tracking event could redraw five labels for nothing. I therefore compare the new text with the label's Caption and set it only when it differs. I also turn AutoSize off for the readouts, so that a change from "0" to "+100" doesn't resize the label while the user drags.

The number 255 now matters to the display as well as to the conversion, the starting position and the reset. I prefer one named constant for these uses, because a readout with its own copy could show something other than 0 after a reset if the neutral position ever changed. The value stays 255, so the offsets sent to the processor and the reset position stay the same. The constructor also fills each readout once from its bar, so a fresh form shows 0 on every row before any event arrives.

A test can create the form with a colour processor and check that all six readouts start at "0". It should then call OnScroll on sBlue with 300 and expect "+45" in sBlueValue, 45 in GreenOffset and "0" in the other readouts. That call leaves the bar's own position alone, so it also proves that the pending position is shown. Position 0 should give "-255" and position 510 "+255". Saturation deserves its own check, because its readout and the value pushed differ by design. Finally, moving several bars and clicking btnDefault should bring every readout back to "0".

@@ -1,14 +1,43 @@
 /*
  * Builds the colour effect's settings form in code and sends every change straight to its
  * TColorProcessor. The constructor places the check boxes, the reset button and six label-and-bar
- * rows. Each bar's scroll event and each check-box click calls PushSettings, which converts all
- * positions at once. The enable box switches the processor on or off and restarts it.
+ * rows, each with a readout below its bar. Each bar's scroll event and each check-box click calls
+ * PushSettings, which converts all positions at once and brings the readouts up to date. The enable
+ * box switches the processor on or off and restarts it.
  */
 #include "KVEffColorForm.h"
+
+#include <string>
 
 #include "KVEffColorProc.h"
 
 namespace kivo {
+
+namespace {
+
+// The middle of the 0..510 range of every bar, where a setting changes nothing.
+constexpr int kNeutralPos = 255;
+// The readout of a bar is the label that has the bar's name with this suffix.
+constexpr wchar_t kReadoutSuffix[] = L"Value";
+
+// The distance of a position from neutral, with its sign: "-255", "0", "+45".
+std::wstring OffsetText(int position) {
+  const int offset = position - kNeutralPos;
+  const std::wstring text = std::to_wstring(offset);
+  return offset > 0 ? L"+" + text : text;
+}
+
+// Shows position in the readout of bar. The position is passed in because a bar being scrolled
+// does not have its new one yet.
+void ShowReadout(const TScrollBar* bar, int position) {
+  auto* readout = dynamic_cast<TLabel*>(bar->Owner()->FindComponent(bar->Name() + kReadoutSuffix));
+  if (!readout) return;
+  const std::wstring text = OffsetText(position);
+  // Every push goes through all six bars: leave the labels of the unmoved ones alone.
+  if (readout->Caption() != text) readout->SetCaption(text);
+}
+
+}  // namespace
 
 KIVO_IMPLEMENT_CLASS(TColorProcForm)
 
@@ -56,12 +85,18 @@
     *r.label = Place<TLabel>(r.labelName, GroupBox1, 10, top + 1, 40, 12);
     (*r.label)->SetCaption(r.caption);
     TScrollBar* bar = Place<TScrollBar>(r.barName, GroupBox1, 56, top, 230, 15);
-    // Position 255 in 0..510, the neutral middle.
-    bar->SetParams(255, 0, 510);
+    bar->SetParams(kNeutralPos, 0, 510);
     bar->SetLargeChange(10);
     bar->SetPageSize(0);
     bar->OnScroll = Method(this, &TColorProcForm::ParamScroll);
     *r.bar = bar;
+    // The readout fits between the rows: it ends 5 pixels above the next bar, and the last one
+    // ends at 227 in the group box of height 233.
+    const std::wstring readoutName = std::wstring(r.barName) + kReadoutSuffix;
+    TLabel* readout = Place<TLabel>(readoutName.c_str(), GroupBox1, 56, top + 17, 40, 12);
+    // Fixed bounds, so that a longer number does not resize the label during a drag.
+    readout->SetAutoSize(false);
+    ShowReadout(bar, bar->Position());
     top += 34;
   }
 }
@@ -73,15 +108,19 @@
 void TColorProcForm::PushSettings() {
   TColorProcessor* p = Colour();
   // Position 300 gives an offset of 45; position 0 gives -255.
-  p->RedOffset = PositionOf(sRed) - 255;
-  p->GreenOffset = PositionOf(sBlue) - 255;
-  p->BlueOffset = PositionOf(sGreen) - 255;
-  p->Contrast = PositionOf(sContrast) - 255;
-  p->Lightness = PositionOf(sLightness) - 255;
+  p->RedOffset = PositionOf(sRed) - kNeutralPos;
+  p->GreenOffset = PositionOf(sBlue) - kNeutralPos;
+  p->BlueOffset = PositionOf(sGreen) - kNeutralPos;
+  p->Contrast = PositionOf(sContrast) - kNeutralPos;
+  p->Lightness = PositionOf(sLightness) - kNeutralPos;
   // Saturation stays 0..510, so the neutral middle 255 is the value the processor skips.
   p->Saturation = PositionOf(sSaturation);
   p->Flip = chkInvert->Checked();
   p->Gray = chkGray->Checked();
+  // The readouts show the distance from neutral on every row, saturation too.
+  for (TScrollBar* bar : {sRed, sBlue, sGreen, sContrast, sLightness, sSaturation}) {
+    ShowReadout(bar, PositionOf(bar));
+  }
 }
 
 void TColorProcForm::ParamScroll(TObject* sender, TScrollCode, int& scrollPos) {
@@ -97,9 +136,9 @@
 void TColorProcForm::chkGrayClick(TObject*) { PushSettings(); }
 
 void TColorProcForm::btnDefaultClick(TObject*) {
-  for (TScrollBar* bar : {sRed, sBlue, sGreen, sContrast, sLightness, sSaturation}) bar->SetPosition(255);
-  // Pushed explicitly so the processor gets neutral values whether or not SetPosition raises
-  // OnScroll.
+  for (TScrollBar* bar : {sRed, sBlue, sGreen, sContrast, sLightness, sSaturation}) bar->SetPosition(kNeutralPos);
+  // Pushed explicitly so the processor gets neutral values and the readouts return to 0 whether
+  // or not SetPosition raises OnScroll.
   PushSettings();
 }
 
